On the folder import page, the source and destination paths are shown in fields that cannot be edited, so the folder panel is the only way to change them. Let users type or paste an absolute path, or one starting with `~/`, into either field. An entry counts once it is finished, and also when Import, Choose or Go back is used mid-edit. A source that is not a folder must keep Import disabled. Blank or relative text, or a destination that is an existing plain file, must leave no folder set. A usable typed destination is remembered like a chosen one.

Both path fields are built in `buildView` with `setEditable(false)`, so they only display what the setters put there. Someone who already has a path on the clipboard, or knows it by heart, still has to click through the open panel to reach the folder. The setters themselves accept any string, so the restriction lies in the controls alone.

The route for a typed path therefore already exists. `setSourceDirectory` and `setDestinationDirectory` update the member, the field and the import button together, and a typed entry should end in the same calls. I want no second place that writes `source_` or `destination_`, because then the screen and the members could drift apart.

The text field sends its action on Return, or on every end of editing when `setSendsActionOnEndEditing` is on. I turn that on, so that leaving a field with Tab or with a click elsewhere counts as finishing the entry. A delegate following each keystroke would enable the button earlier, but it needs an object that outlives the field and a change to the class declaration. It would also test the disk on every character, so finished entries are the better unit.

Typed text is less tidy than a path from a panel, so it needs a small normalisation step. `typedPath` trims blanks, turns a leading `~` or `~/` into the home folder, and drops repeated slashes, `.` parts and a slash at the end. It leaves `..` parts alone, because resolving them as text gives the wrong folder when a symbolic link is involved. The final slash matters because the scan names each import item after its folder, and a path ending in a slash could probably produce an empty name.

A relative path has no meaningful base on this page. `isFolder` would resolve it against the process's working directory, which the user does not see. For the destination it would be worse, since the button only asks for a non-empty string there. So `typedPath` answers an empty string for relative text, and for `~name`, which I do not try to resolve.

The next question is what the page does with an entry it cannot use. Restoring the previous path looks friendly, but a user could type a bad path, click Import straight away and start an import with the folder they had just typed over. Passing the empty string to the setter is safer: the field empties, the member matches it and Import goes off.

A source that is absolute but does not exist is different. It goes through the setter unchanged, so the text stays on screen to be corrected, while `updateButtons` keeps Import disabled because `isFolder` is false. That is already how the setter treats such a path, and I do not need to add anything for it.

The destination needs its own check, because `updateButtons` does not look at the disk for it. A destination that does not exist yet is already passed on today when it comes from the defaults, so I accept a typed one as well. The operation probably creates missing folders, and that still has to be checked. A path that names an existing plain file can never work, so `canBeDestination` refuses it. It also refuses a path that `stat` cannot examine for any reason other than `ENOENT`, such as a plain file in the middle of the path.

Take `~/Pictures//Card/ ` as an example, with a blank at the end and a home folder of `/home/u`. Today the field does not accept it at all. With the new handling the blank goes, the home folder is put in front, and the result is `/home/u/Pictures/Card`. If that is a folder, Import is enabled as soon as a destination is set. For the destination, `/data/new` is accepted when nothing exists there, while `/data/photo.jpg` leaves the destination empty when it is an existing file.

Ending an edit can also happen without a change, for instance when the user tabs through the field. A folder chosen in the panel may legitimately have a name ending in a blank, and normalising it then would silently point to another folder. So text equal to the current path is never reinterpreted. For the source, the setter still runs with the same path, which means that pressing Return again repeats the folder test after a volume has been mounted.

A click can arrive while a field is still being edited, because focus does not necessarily move before the button's handler runs. `startImport`, `chooseSource` and `chooseDestination` therefore end the pending edit first. In `startImport` this happens before the existing test of the two paths, so a bad entry makes it return false instead of importing from the previous folder. For the choosers it means that the panel starts from the folder just typed.

The go-back button gets the same treatment, for two reasons. A typed destination should be kept when the user leaves the page, and the field handlers capture `this`, as the button handlers do. Ending the edit before `doPluginToolButton` runs makes a late action from a field being torn down less likely. Whether a field without a pending edit still sends an action when its view goes away has to be checked, and the comment on object lifetime now covers the fields too.

Persistence follows what the panels do. `chooseDestination` stores its path at once, so a usable typed destination is stored at once under `kDestinationKey`. A refused entry stores nothing, and the last good destination is still in the defaults for the next time. A typed source is not stored when it is entered, just as `chooseSource` does not store one.

The tests should type into the fields with `insertText` and finish with `endEditingWithMovement`. They should pin down the normalised source, an absent source that stays on screen with Import disabled, and relative text that leaves the member empty. For the destination they should cover the plain file, the path that does not exist yet, and the stored default after good and bad entries. One more case should call `startImport` while an edit is still open and check that the operation gets the typed folder.

@@ -2,9 +2,11 @@
  * Builds the page on which a folder import is set up and turns its state into one queued
  * operation. Initialisation reads the stored paths, builds the controls, then passes the paths
  * through the two setters, which update member, text field and import button together. The folder
- * panels feed the same setters, so the paths in the members and those on screen stay in step. The
- * check boxes have no member copy of their state: it is read from the controls when the import
- * starts. The view must be built before clicks can arrive, as the handlers are attached there.
+ * panels and the paths typed into the fields feed the same setters, so the paths in the members
+ * and those on screen are in step whenever no field is being edited. The actions of the page
+ * finish a pending edit before they use the paths. The check boxes have no member copy of their
+ * state: it is read from the controls when the import starts. The view must be built before clicks
+ * can arrive, as the handlers are attached there.
  */
 #include "plugins/importfolder/TevImportFromFolderPlugin.h"
 
@@ -22,6 +24,11 @@
 #include "sdk/ui/ZRCheckBox.h"
 #include "sdk/ui/ZRSkin.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 
 ZR_PLUGIN_PRINCIPAL_CLASS(TevImportFromFolderPlugin)
@@ -44,6 +51,64 @@
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a path an import could write below: a folder, or a path where nothing exists yet. A
+// plain file, a plain file in the middle of the path and a path that cannot be examined give false.
+bool canBeDestination(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    return errno == ENOENT;
+}
+
+// The path meant by text typed or pasted into a path field: absolute, without blanks around it,
+// repeated slashes, "." parts or a slash at the end. A leading "~" or "~/" stands for the home
+// folder. ".." parts stay, since dropping them as text goes wrong behind a symbolic link. Blank
+// text and relative paths give an empty string, as there is no folder they could start from.
+std::string typedPath(const std::string& typed)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string path = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    // A doubled slash after the home folder disappears below.
+    if (path == "~" || path.compare(0, 2, "~/") == 0)
+        path = pf::expandTilde("~/") + path.substr(1);
+    if (path.empty() || path.front() != '/')
+        return {};
+    std::string result;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".")
+            result += "/" + part;
+        begin = end + 1;
+    }
+    return result.empty() ? std::string("/") : result;
+}
+
+// An editable field for a path. The entered function gets the text as it stands whenever editing
+// ends, by Return, by Tab or by a click elsewhere, so it must cope with unchanged text.
+std::shared_ptr<pf::TextField> pathField(const pf::Rect& frame, std::function<void(const std::string&)> entered)
+{
+    auto f = std::make_shared<pf::TextField>(frame);
+    f->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewMinYMargin);
+    f->setSendsActionOnEndEditing(true);
+    f->setHandler([entered = std::move(entered)](pf::Control& c) { entered(c.stringValue()); });
+    return f;
+}
+
+// Ends a pending edit as leaving the field does, which hands its text to the field's handler.
+// Does nothing for a field that is not built or not being edited.
+void finishEditing(const std::shared_ptr<pf::TextField>& field)
+{
+    if (field && field->isEditing())
+        field->endEditingWithMovement(pf::OtherTextMovement);
 }
 
 // A label readable on the background behind it.
@@ -102,8 +167,13 @@
     goBackButton_->setTitle(text("IDGZ_KV2_GO_BACK"));
     goBackButton_->setTag(310);
     // The handlers capture a bare pointer to the plugin, so the plugin must outlive any click on
-    // these buttons.
-    goBackButton_->setHandler([this](pf::Control& c) { doPluginToolButton(&c); });
+    // these buttons and any edit in the path fields. Pending edits are finished before the page is
+    // left, which also keeps a destination typed just before.
+    goBackButton_->setHandler([this](pf::Control& c) {
+        finishEditing(sourceField_);
+        finishEditing(destinationField_);
+        doPluginToolButton(&c);
+    });
     header->addSubview(goBackButton_);
     auto title = pf::TextField::labelWithString(text("IDGZ_KL3_IMPORT"));
     title->setFrame(pf::Rect(120, 5, 400, 18));
@@ -117,9 +187,12 @@
     const double left = 24, fieldX = 190, chooseW = 110, fieldW = std::max(200.0, W - fieldX - chooseW - 3 * left);
     double y = H - kTitleHeight - 48;
     view_->addSubview(label("IDGZ_KL3_IMPORT_FROM_FOLDER_SOURCE", pf::Rect(left, y + 2, fieldX - left - 8, 20)));
-    sourceField_ = std::make_shared<pf::TextField>(pf::Rect(fieldX, y, fieldW, 24));
-    sourceField_->setEditable(false);
-    sourceField_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewMinYMargin);
+    // Unchanged text is taken as the path it already is, so a chosen folder with an unusual name
+    // survives a pass through the field, and Return tests the same folder again. A typed path that
+    // is not a folder stays on screen for correction, with the import button off.
+    sourceField_ = pathField(pf::Rect(fieldX, y, fieldW, 24), [this](const std::string& typed) {
+        setSourceDirectory(typed == source_ ? source_ : typedPath(typed));
+    });
     view_->addSubview(sourceField_);
     chooseSourceButton_ = button("IDGZ_KL3_CHOOSE_FOLDER", pf::Rect(fieldX + fieldW + left, y - 3, chooseW, 30));
     // The flexible left margin lets the button follow the right edge while the field beside it
@@ -135,9 +208,17 @@
     view_->addSubview(includeSubDirCheck_);
     y -= 52;
     view_->addSubview(label("IDGZ_KL3_IMPORT_DESTINATION", pf::Rect(left, y + 2, fieldX - left - 8, 20)));
-    destinationField_ = std::make_shared<pf::TextField>(pf::Rect(fieldX, y, fieldW, 24));
-    destinationField_->setEditable(false);
-    destinationField_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewMinYMargin);
+    // An entry that cannot be a destination clears the path instead of bringing the old one back,
+    // so that no import goes to a folder the user has just typed over. A usable one is remembered
+    // at once, as a chosen one is.
+    destinationField_ = pathField(pf::Rect(fieldX, y, fieldW, 24), [this](const std::string& typed) {
+        if (typed == destination_)
+            return;
+        const std::string path = typedPath(typed);
+        setDestinationDirectory(canBeDestination(path) ? path : std::string());
+        if (!destination_.empty())
+            defaults().setObject_forKey(pf::Value(destination_), kDestinationKey);
+    });
     view_->addSubview(destinationField_);
     chooseDestinationButton_ = button("IDGZ_KL3_CHOOSE_FOLDER", pf::Rect(fieldX + fieldW + left, y - 3, chooseW, 30));
     chooseDestinationButton_->setAutoresizingMask(pf::ViewMinXMargin | pf::ViewMinYMargin);
@@ -205,6 +286,8 @@
 
 void TevImportFromFolderPlugin::chooseSource()
 {
+    // The panel starts from a folder typed just before.
+    finishEditing(sourceField_);
     const std::string chosen = chooseFolder(source_, "IDGZ_KL3_IMPORT_FROM_FOLDER_SOURCE");
     if (!chosen.empty())
         setSourceDirectory(chosen);
@@ -212,6 +295,7 @@
 
 void TevImportFromFolderPlugin::chooseDestination()
 {
+    finishEditing(destinationField_);
     const std::string chosen = chooseFolder(destination_, "IDGZ_KL3_IMPORT_DESTINATION");
     if (chosen.empty())
         return;
@@ -221,11 +305,14 @@
     defaults().setObject_forKey(pf::Value(chosen), kDestinationKey);
 }
 
-// Checks the paths, fills the operation, saves the choices, then offers the operation to the
-// shared queue. Every false return leaves the page open, since going back happens only after the
-// queue has accepted.
+// Finishes pending edits, checks the paths, fills the operation, saves the choices, then offers
+// the operation to the shared queue. Every false return leaves the page open, since going back
+// happens only after the queue has accepted.
 bool TevImportFromFolderPlugin::startImport()
 {
+    // Before the check, so that the paths tested and imported are those the user sees.
+    finishEditing(sourceField_);
+    finishEditing(destinationField_);
     if (!isFolder(source_) || destination_.empty())
         return false;
     // A check box that has not been built counts as off.
